Pressing "Emergency Stop" during a jog, "Goto XY" or "Home" does not reliably end that move. If the stop comes while the feed rate or the laser line waits for its reply, the handler carries on and sends the rapid move afterwards. If it comes during the travel, the next jog still steps from the old target and covers the distance the operator has just stopped. A stopped manual move should stay stopped, still switch the laser off, and leave the next jog stepping from the last reported machine position. Moves that are not stopped must behave as before.

A jog, a goto and a home each send two preparatory lines, F and an M3 at power 0, and each line waits for its reply. Then StreamMoveTo queues the rapid move, streams it and sends M5. The window handles its events during those waits, so the emergency stop can run nested inside any of them. SendUnjudged drops the result of its wait, so the move handler never learns that the wait ended because of a stop.

This has two consequences. When the stop falls into one of the preparatory waits, the handler goes on to StreamMoveTo, and the head sets off after the operator has stopped it. The stop empties the command queue, but that does not help here, because the rapid move is queued only later. When the stop falls into the stream or the M5 wait, the head stands somewhere along the way while JogTarget still holds the destination, or in the case of "Home" whatever it held before.

Take a goto to X 100 that is stopped with the head reported at X 37. Today JogTarget.X stays 100, so a 10 mm jog right commands X 110: the head runs through the 63 mm that were just stopped, plus the step. With the change JogTarget.X becomes 37 and the same jog commands X 47. As a second example, take a jog right from X 42 with a 10 mm step, stopped while the F line waits. Today the target is already 52 and the move to 52 is streamed after the stop. With the change no move is queued, JogTarget.X returns to the reported 42, and M5 still goes out.

GrblCom already provides what I need to notice the stop: EmergencyStop ends every running wait, and WaitGeneration tells whether that has happened. I compare the generation before and after each step of a move in one small helper, RanUnstopped, which also sets JogTarget when the two differ. I could have made SendUnjudged return the ReplyResult and tested for kStopped, but its declaration and those of LaserOnAt and SendFeedRate are shared through the header. That result would also say nothing about a stop during StreamQueue, which returns void. The generation covers both cases in the same way.

I take the target from status_.MachinePos and do not subtract the step again. Goto and the zero operations assign JogTarget absolutely, and one of them may run nested in the same wait, so undoing a step could produce a position that nobody asked for. The stop itself waits for a report that the hold has stopped the head, so the reported position is probably fresh by the time the handler resumes. If that report never comes, the target is the last position known, which is still a better base than a destination the head did not reach.

StreamMoveTo needs two checks, one for the stream and one for M5. The controller probably answers M5 only once the head has finished its travel, so much of a long move may pass in that last wait. Checking only once after M5 would also be too late for a stop during the stream: a jog clicked while M5 waits would step from the old target. With two steps JogTarget is already correct when M5 goes out.

A stop before the move still leads to LaserOff. The M3 has been noted as a laser line by then or may have been, and M5 brings that note back to off, as happens today at the end of a move. The checks sit around LaserOff and not inside it, so closing the program and the LaserOFF button, which call it directly, are unaffected. The click operations still return kDone after a stop, so the window shows no message. Without a stop the lines sent, their order and the moments at which the controls are read stay as they are.

Tests should trigger the stop in each wait of a move: the F line, the M3 line, the stream and M5. For the first two they should check that no G0 G53 line follows and that M5 does. For all four they should check that JogTarget equals the reported machine position, and that the next jog lands one step from it. The comments at the top of the file and above SendUnjudged have to mention the stop as well, because both describe a move that always runs to its end.

@@ -3,7 +3,8 @@
  * home run alike: a feed rate and an M3 at power 0 go out one by one, each waiting for its reply,
  * then the rapid move runs through the streamer's queue and M5 follows once the stream has
  * returned. Jogs step from JogTarget, an absolute machine position that goto and the zero
- * operations set too.
+ * operations set too. An emergency stop during a move cancels what is left of it except the M5,
+ * and JogTarget then takes the machine position reported last.
  */
 #include "control/manual_control.h"
 
@@ -25,8 +26,25 @@
       machine_log_(machine_log),
       controls_(controls) {}
 
+namespace {
+
+// Runs one step of a move. False when an emergency stop ended the waits meanwhile: the head then
+// stands short of where it was sent, so `target` takes the reported machine position and the next
+// jog does not make up for the distance that was stopped.
+template <typename Step>
+bool RanUnstopped(const GrblCom& com, const StatusPoller& status, ManualControl::Target& target,
+                  Step&& step) {
+  const std::uint64_t generation = com.WaitGeneration();
+  step();
+  if (com.WaitGeneration() == generation) return true;
+  target = {status.MachinePos.x, status.MachinePos.y};
+  return false;
+}
+
+}  // namespace
+
 // The result of the wait is dropped, so the caller goes on with its next line whatever the reply
-// was.
+// was; a move looks for an emergency stop itself, with RanUnstopped.
 void ManualControl::SendUnjudged(const std::string& line) {
   // Noted before the wait: the window may close while the line waits for its reply.
   streamer_.NoteLaserLine(line);
@@ -59,9 +77,13 @@
 }
 
 void ManualControl::StreamMoveTo(double x, double y) {
-  streamer_.QueueRapidMove(x, y);
-  streamer_.StreamQueue();
-  LaserOff();
+  // Two steps: JogTarget is right again before M5 waits, and a stop during that wait, while the
+  // head may still travel, counts too.
+  RanUnstopped(com_, status_, JogTarget, [&] {
+    streamer_.QueueRapidMove(x, y);
+    streamer_.StreamQueue();
+  });
+  RanUnstopped(com_, status_, JogTarget, [&] { LaserOff(); });
 }
 
 Outcome ManualControl::JogClick(int arrow) {
@@ -69,7 +91,7 @@
     // Lives until the lambda returns, so MoveUnderway is true for handlers that run inside the
     // waits below.
     const UnderWay::Run move(moves_);
-    LaserOnAt(0);
+    if (!RanUnstopped(com_, status_, JogTarget, [&] { LaserOnAt(0); })) return LaserOff();
     const double step = controls_.StepValue();
     switch (static_cast<JogArrow>(arrow)) {
       case JogArrow::kUp:
@@ -85,7 +107,7 @@
         JogTarget.X += step;
         break;
     }
-    SendFeedRate();
+    if (!RanUnstopped(com_, status_, JogTarget, [&] { SendFeedRate(); })) return LaserOff();
     StreamMoveTo(JogTarget.X, JogTarget.Y);
   });
 }
@@ -93,10 +115,10 @@
 Outcome ManualControl::GotoClick() {
   return WhenLinkOpen(com_, [&] {
     const UnderWay::Run move(moves_);
-    SendFeedRate();
+    if (!RanUnstopped(com_, status_, JogTarget, [&] { SendFeedRate(); })) return LaserOff();
     // Set after the feed rate's wait, so coordinates typed during it still count.
     JogTarget = {controls_.Px(), controls_.Py()};
-    LaserOnAt(0);
+    if (!RanUnstopped(com_, status_, JogTarget, [&] { LaserOnAt(0); })) return LaserOff();
     StreamMoveTo(controls_.Px(), controls_.Py());
   });
 }
@@ -104,8 +126,8 @@
 Outcome ManualControl::HomeClick() {
   return WhenLinkOpen(com_, [&] {
     const UnderWay::Run move(moves_);
-    SendFeedRate();
-    LaserOnAt(0);
+    if (!RanUnstopped(com_, status_, JogTarget, [&] { SendFeedRate(); })) return LaserOff();
+    if (!RanUnstopped(com_, status_, JogTarget, [&] { LaserOnAt(0); })) return LaserOff();
     StreamMoveTo(0, 0);
   });
 }
